A title-only dialog that is given a minimized, maximized or full-screen state before it is shown can still open in that state. At best it drops back a moment later, and if the state was set before the frame was applied, it stays. Such a dialog should open in its normal state from the start. The delayed correction should not activate a dialog that needs no correction or is hidden.

The event filter handles refused states only through `QEvent::WindowStateChange`. When such an event arrives and the dialog has one of `kRefusedStates`, a zero timer is queued that clears those states and calls `activateWindow()`. The `QEvent::Show` branch writes the Motif hints and never looks at the window state. That suits a window manager acting on a mapped dialog, but not a state that exists before the dialog is mapped.

Take a dialog on which `showMaximized()` is called. The state change is seen while the dialog is still hidden and the timer is queued, but the Show event follows in the same call, so the dialog is mapped as maximized and shrinks only once the event loop turns. If `setWindowState(Qt::WindowMaximized)` runs before the filter is installed, it is worse: no state change reaches the filter, the Show branch ignores the state, and the dialog stays maximized. With the new lines, both dialogs lose `Qt::WindowMaximized` during the Show event, before mapping. The timer left over from the first case then finds nothing to clear and does nothing.

The Show branch is the right place because it already runs before each mapping, for the sake of the hints. Clearing the state once when the filter is installed would miss a state set later on a hidden dialog. Clearing it directly in the WindowStateChange branch would change the state from inside the notification about it, which is what the timer avoids. I limit the clearing to Show events that are not spontaneous, since a spontaneous one comes from the window system for a dialog that the program has already shown. The hints have to be written first, because taking a minimize off can probably map the window by itself, and the window manager should find the hints in place by then.

The timer needs care as well. At present it activates the dialog even if its state is already normal by the time it runs, or if the dialog has been hidden in between. Clearing at Show makes the first case ordinary, so activation should depend on a refused state having really been cleared and on the dialog being visible. A dialog minimized by the window manager still counts as visible in Qt, so it is restored and activated as before. A small helper that clears the states and returns whether there were any serves both branches. Its call to `setWindowState` sends another WindowStateChange, but by then no refused state is left, so no further timer is queued.

A test should set each of the three states on a hidden dialog, once before and once after `useTitleOnlyFrame`, show it, and check that `windowState()` holds none of them immediately after `show()`, without processing events. It should also check that minimizing a visible dialog is still undone once the event loop runs. The about, colour and file dialogs all call `useTitleOnlyFrame(*this)`, and that call stays as it is.

@@ -63,11 +63,22 @@
     xcb_flush(connection);
 }
 
-// Writes the hints before the dialog is mapped (each showing maps it afresh) and refuses what
-// a window manager may offer all the same: some (openbox) never take the close, minimize and
-// full-screen actions away, whatever the hints and a fixed size say. A close from outside is
-// ignored; a minimize (which brings back the owner window that was minimized with the dialog),
-// a maximize or a full screen is undone at once, so the dialog keeps its frame and its size.
+// Takes the refused states off the dialog and returns whether it had any of them.
+bool clearRefusedStates(QWidget& dialog) {
+    const Qt::WindowStates states = dialog.windowState();
+    if (!(states & kRefusedStates)) {
+        return false;
+    }
+    dialog.setWindowState(states & ~kRefusedStates);
+    return true;
+}
+
+// Writes the hints before the dialog is mapped (each showing maps it afresh), takes off a
+// refused state that the dialog was given while hidden, and refuses what a window manager may
+// offer all the same: some (openbox) never take the close, minimize and full-screen actions
+// away, whatever the hints and a fixed size say. A close from outside is ignored; a minimize
+// (which brings back the owner window that was minimized with the dialog), a maximize or a
+// full screen is undone at once, so the dialog keeps its frame and its size.
 class TitleOnlyFrame : public QObject {
 public:
     explicit TitleOnlyFrame(QWidget& dialog) : QObject(&dialog) {}
@@ -77,14 +88,20 @@
         auto* dialog = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show) {
             writeTitleOnlyHints(*dialog);
+            // After the hints, as taking a minimize off may already map the window.
+            if (!event->spontaneous()) {
+                clearRefusedStates(*dialog);
+            }
         } else if (event->type() == QEvent::Close && event->spontaneous()) {
             event->ignore();
             return true;
         } else if (event->type() == QEvent::WindowStateChange &&
                    (dialog->windowState() & kRefusedStates)) {
             QTimer::singleShot(0, dialog, [dialog] {
-                dialog->setWindowState(dialog->windowState() & ~kRefusedStates);
-                dialog->activateWindow();
+                // The state may be gone by now, or the dialog hidden: then leave the focus.
+                if (clearRefusedStates(*dialog) && dialog->isVisible()) {
+                    dialog->activateWindow();
+                }
             });
         }
         return QObject::eventFilter(watched, event);
